The start-up error cases and the scale chooser cases each run as a loop inside a single test. If one start-up error case shows the wrong number of messages, the cases after it never run. No case in either table can be selected or reported by itself. Each case in these two tables should run on its own fresh fixture, be reported under its own readable name, and keep every check it makes today. The start-up errors should also cover a missing production movement type together with a missing factory code, where only the first error may appear.

StartUpStopsWithItsErrors and ScaleChooserAndSwitchFollowTheWorkstation have the same shape. Each declares a local struct Caso, fills an array, and loops over it. In the loop it calls reinicia, runs the statements in preparo, opens the station and checks the window. To gtest each of these is one test, however many rows its table holds.

The real defect is in the error table. The loop body starts its checks with ASSERT_EQ on modal.messages.size(), and a failing ASSERT returns from the enclosing function. That function is the whole test, so one bad row hides the result of all later rows. The assertion itself is right, because modal.last() must not be read when there is no message. What is wrong is how much it ends.

Take the first row, which sets PRODUCAO to NULL, and suppose start-up shows two messages instead of one. Under the present lines the size is 2, the assertion fails, and neither the row with no parameters nor the factory-code row runs. The report shows one failed test and says nothing about the other two. With one test per row, the same fault fails only the tests whose own message count or checks are wrong, and the factory-code case still reports its own result.

The scale table has only EXPECT checks, so a failed comparison does not cut it short. An exception from a statement or from opening the window would still end the loop, though. A developer working on the one-scale case also has to run all three rows, and the name of the failing row appears only in the SCOPED_TRACE text. I want both tables to work the same way, since they already share the nome and preparo fields.

Isolation is the other reason. reinicia tears the fixture down and sets it up again, which gives a fresh database, but it does not rebuild members such as memoria and ambiente, which live as long as the test object. A later row therefore starts with whatever memory an earlier row left. The loops also call reinicia before the first row, so the plant that SetUp has just built is thrown away unused. A separate test object per case solves both.

A smaller remedy would be to move each loop body into a helper function, so that a failed assertion returns only from the helper. That would let the remaining rows run, but the rows would still share one test object and one test name, and none could be run alone. gtest value parameters cover all three needs, and GTest is already the framework here, so no new dependency is involved.

I put the shared part in a small class template, EstacaoCasoTest, which derives from EstacaoTest and from gtest's WithParamInterface. Its SetUp runs the normal set-up and then executes the case's preparo statements. It returns early if the normal set-up has failed fatally, because the statements need an open database. The test body can then open the station immediately, and the order stays as it is now: fresh data first, then the case's statements, then the window.

The scale cases need one further step. All of them set ARQUIVO_BALANCA to 'peso.txt', so that b_Liga is visible exactly when parametrizado is true. That statement stays in the test body, before abreEstacao, because it belongs to what the test observes and not to any single row. It still runs after the row's own statements, as it does today.

gtest accepts only letters, digits and underscores in a parameterised test name, so the present names with spaces cannot be used as they are. "one scale" becomes OneScale, and "no factory code while the company prints it" becomes NoFactoryCodeWhilePrinted. The helper nomeDoCaso returns that name for the case, so a failing row can be identified from the test's name alone, without a trace.

Without a printer of its own, gtest shows a struct parameter as raw bytes. Those bytes would include pointers, so the text would be unreadable and could differ from run to run. Each case struct therefore gets a PrintTo friend that writes nome. I define it once per struct and not on a common base, because gtest's generic template would be a better overload match than a function that needs a conversion to the base.

The new row in the error table sets PRODUCAO to NULL and also applies the two statements of the factory-code case. The outcome follows from the existing expectations. The missing movement type stops start-up while qryBalanca is still inactive, whereas the factory-code error appears with qryBalanca active. With both defects present, start-up must therefore stop at the movement type, show that one message, and leave Label15 empty.

This row pins down something that no present row does. Each existing row breaks a single setting, so none shows that the first failure suppresses a later one. If start-up carried on after the movement-type error, the new case would see a second message and its assertion on a size of 1 would fail. The comments that speak of one broken parameter and of "the two parameter cases" have to change, because they would no longer be accurate.

No expectation is weakened. The message text, the error icon, the visible window, the state of qryBalanca, Label15 and the empty nomeTerminal are all checked for every error case. The chooser's visibility and enabled state, parametrizado and the switch are checked for every scale case. The existing statements and expected values in both tables stay exactly as they are; only the row names and the code around the rows differ.

The visible consequence is that the full test names are different: these cases appear under ErroDeInicioTest and SeletorDeBalancaTest with the Inicio prefix, no longer under EstacaoTest. If the build or a script selects tests with a filter on the EstacaoTest name, that filter would miss them, so this still has to be checked. The cost in time should be small, since reinicia already rebuilds the database for each row. I also include the standard headers for the stream, string and vector types that the new code names directly.

@@ -24,10 +24,35 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using estacaotest::EstacaoTest;
+
+// One case of a table as a test of its own: a fresh fixture, whose demo data the case's statements
+// (preparo) change before the test opens the station.
+template<class Caso>
+class EstacaoCasoTest : public EstacaoTest, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override
+    {
+        EstacaoTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (const std::string &sql : this->GetParam().preparo)
+            exec(sql);
+    }
+};
+
+// Names the test after its case; gtest takes only letters, digits and underscores here.
+template<class Caso>
+std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info)
+{
+    return info.param.nome;
+}
 
 // Opens the station on the login's own line and checks the idle state that start-up leaves: no
 // message, the line, company and movement species read from the demo data, and only F1 enabled.
@@ -102,52 +127,61 @@
     EXPECT_TRUE(w.pnlEtiqueta->isVisible());
 }
 
-// Each case breaks one start-up parameter and expects one error message, with the window still
-// open and start-up cut short at the step that failed.
-TEST_F(EstacaoTest, StartUpStopsWithItsErrors)
-{
-    struct Caso {
-        const char *nome;
-        std::vector<std::string> preparo;
-        const char *mensagem;
-        bool ate13; // the steps up to the factory code ran
-    };
-    const Caso casos[] = {
-        {"no production movement type",
+// Each case breaks one start-up parameter, or two at once, and expects one error message, with the
+// window still open and start-up cut short at the first step that failed.
+struct CasoErroInicio {
+    const char *nome;
+    std::vector<std::string> preparo;
+    const char *mensagem;
+    bool ate13; // the steps up to the factory code ran
+
+    // gtest shows the case by its name instead of by its bytes.
+    friend void PrintTo(const CasoErroInicio &c, std::ostream *os) { *os << c.nome; }
+};
+using ErroDeInicioTest = EstacaoCasoTest<CasoErroInicio>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Inicio, ErroDeInicioTest,
+    ::testing::ValuesIn(std::vector<CasoErroInicio>{
+        {"NoProductionMovementType",
          {"UPDATE ORVEK_PCP.PARAMETROS SET PRODUCAO = NULL"},
          "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!",
          false},
-        {"no parameters at all",
+        {"NoParametersAtAll",
          {"DELETE FROM ORVEK_PCP.PARAMETROS"},
          "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!",
          false},
-        {"no factory code while the company prints it",
+        {"NoFactoryCodeWhilePrinted",
          {"UPDATE ORVEK_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 1",
           "UPDATE ORVEK_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = NULL WHERE ID_LINHA_PRODUCAO = 1"},
          "É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!",
          true},
-    };
-    // reinicia restores the data before each case, so rows changed or deleted by one case do not
-    // reach the next.
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        reinicia();
-        for (const std::string &sql : c.preparo)
-            exec(sql);
-        auto &w = abreEstacao();
-
-        ASSERT_EQ(modal.messages.size(), 1u);
-        EXPECT_EQ(modal.last().text, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(modal.last().icon, dialogs::Icon::Error);
-        EXPECT_TRUE(w.isVisible()) << "the window stays open";
-        // The factory-code case fails after the scale query is opened and the line label is
-        // filled; the two parameter cases fail before either.
-        EXPECT_EQ(w.pesagem().qryBalanca.Active(), c.ate13) << "scales are step 8";
-        EXPECT_EQ(w.Label15->text().isEmpty(), !c.ate13);
-        // The terminal name stays empty in every case, because each failure stops start-up before
-        // the terminal is named.
-        EXPECT_TRUE(w.estacao().nomeTerminal.isEmpty()) << "step 16 never ran";
-    }
+        // Both defects at once: the movement type is checked first, and its error is the only one.
+        {"MovementTypeBeforeFactoryCode",
+         {"UPDATE ORVEK_PCP.PARAMETROS SET PRODUCAO = NULL",
+          "UPDATE ORVEK_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 1",
+          "UPDATE ORVEK_PCP.LINHA_PRODUCAO SET CODIGO_FABRICA = NULL WHERE ID_LINHA_PRODUCAO = 1"},
+         "É necessário configurar a especie de movimentação da produção nos Parâmetros de Produção!",
+         false},
+    }),
+    nomeDoCaso<CasoErroInicio>);
+
+TEST_P(ErroDeInicioTest, StartUpStopsWithItsErrors)
+{
+    const CasoErroInicio &c = GetParam();
+    auto &w = abreEstacao();
+
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_EQ(modal.last().text, QString::fromUtf8(c.mensagem));
+    EXPECT_EQ(modal.last().icon, dialogs::Icon::Error);
+    EXPECT_TRUE(w.isVisible()) << "the window stays open";
+    // The factory-code error comes after the scale query is opened and the line label is filled;
+    // the movement-type error comes before either.
+    EXPECT_EQ(w.pesagem().qryBalanca.Active(), c.ate13) << "scales are step 8";
+    EXPECT_EQ(w.Label15->text().isEmpty(), !c.ate13);
+    // The terminal name stays empty in every case, because each failure stops start-up before
+    // the terminal is named.
+    EXPECT_TRUE(w.estacao().nomeTerminal.isEmpty()) << "step 16 never ran";
 }
 
 // A workstation with no scale items gets a warning at start-up, and production stays off because
@@ -213,41 +247,45 @@
 // Each case changes the workstation's scale items or its serial-port flag. The chooser stays
 // visible in every case and is enabled only with several items; parametrizado, which drives the
 // switch, is false only with no serial port.
-TEST_F(EstacaoTest, ScaleChooserAndSwitchFollowTheWorkstation)
-{
-    struct Caso {
-        const char *nome;
-        std::vector<std::string> preparo;
-        bool seletorHabilitado;
-        bool parametrizado;
-    };
-    const Caso casos[] = {
-        {"several scales", {}, true, true},
-        {"one scale",
+struct CasoBalanca {
+    const char *nome;
+    std::vector<std::string> preparo;
+    bool seletorHabilitado;
+    bool parametrizado;
+
+    // gtest shows the case by its name instead of by its bytes.
+    friend void PrintTo(const CasoBalanca &c, std::ostream *os) { *os << c.nome; }
+};
+using SeletorDeBalancaTest = EstacaoCasoTest<CasoBalanca>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Inicio, SeletorDeBalancaTest,
+    ::testing::ValuesIn(std::vector<CasoBalanca>{
+        {"SeveralScales", {}, true, true},
+        {"OneScale",
          {"DELETE FROM ORVEK_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM <> 1"},
          false,
          true},
         // Still shown at start-up: the chooser is set before the settings are read.
-        {"no serial port",
+        {"NoSerialPort",
          {"UPDATE ORVEK_PCP.PARAMETRO_BALANCA SET TERMINAL_SEM_PORTA_SERIAL = 1",
           "DELETE FROM ORVEK_PCP.PARAMETRO_BALANCA_ITEM WHERE ID_PARAMETRO_BALANCA_ITEM <> 1"},
          false,
          false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        reinicia();
-        for (const std::string &sql : c.preparo)
-            exec(sql);
-        // A weight file is set in every case, so the b_Liga switch is visible exactly when the
-        // scale settings were read (parametrizado).
-        exec("UPDATE ORVEK.CONFIG_ORVEK SET ARQUIVO_BALANCA = 'peso.txt'");
-        auto &w = abreEstacao();
-        EXPECT_TRUE(w.cmbBalanca->isVisible());
-        EXPECT_EQ(w.cmbBalanca->isEnabled(), c.seletorHabilitado);
-        EXPECT_EQ(w.pesagem().parametrizado, c.parametrizado);
-        EXPECT_EQ(w.b_Liga->isVisible(), c.parametrizado) << "the switch of a weight file";
-    }
+    }),
+    nomeDoCaso<CasoBalanca>);
+
+TEST_P(SeletorDeBalancaTest, ScaleChooserAndSwitchFollowTheWorkstation)
+{
+    const CasoBalanca &c = GetParam();
+    // A weight file is set in every case, so the b_Liga switch is visible exactly when the
+    // scale settings were read (parametrizado).
+    exec("UPDATE ORVEK.CONFIG_ORVEK SET ARQUIVO_BALANCA = 'peso.txt'");
+    auto &w = abreEstacao();
+    EXPECT_TRUE(w.cmbBalanca->isVisible());
+    EXPECT_EQ(w.cmbBalanca->isEnabled(), c.seletorHabilitado);
+    EXPECT_EQ(w.pesagem().parametrizado, c.parametrizado);
+    EXPECT_EQ(w.b_Liga->isVisible(), c.parametrizado) << "the switch of a weight file";
 }
 
 TEST_F(EstacaoTest, StopButtonFollowsItsParameter)
